Dictated text comes out in the wrong case when the user has Caps Lock on: the typist sends its keys as if the lock were off, so on an ordinary keyboard "Hello" arrives as "hELLO". Text that contains cased letters should arrive as dictated whenever the keyboard map has a Caps Lock key that works without Shift. Caps Lock should be on again afterwards, including when typing stops partway because a character cannot get a key. Text without cased letters, such as digits or the backspaces used for erasing, should not touch the lock.

type() picks a key and a Shift state for each keysym from the mapping alone. The mapping says which symbol sits on which level of a key, but it says nothing about the modifiers that are locked at the moment. The loop queues the result of keyFor() and refuses only a missing key or a missing Shift, so a Caps Lock that is already on goes unnoticed. The X server still applies that lock to the faked presses, and the client reads each letter with it.

Take "Hello" with Caps Lock on and an ordinary Latin keyboard. Today the queue holds five keys: h with Shift, then e, l, l and o without it. A client that lets Shift cancel Caps Lock reads "hELLO". With the change the queue holds seven entries: the Caps Lock key, the same five keys, and the Caps Lock key again. The lock is off while the letters are pressed, so the client reads "Hello", and the last tap turns the lock back on.

The tempting alternative is to flip the Shift flag of each letter while the lock is on. I don't trust that, because clients do not all agree on what Shift together with Caps Lock gives: under the core protocol's rules the letter stays a capital, while the usual XKB key type makes it small. It also does nothing for a character typed through a lent key, which probably carries the same symbol with and without Shift. Lifting the lock avoids both questions, because every key is then read in the state that the mapping describes.

To learn the state I ask the server with xcb_query_pointer on the root window, whose reply carries the modifier mask, and I test XCB_MOD_MASK_LOCK in it. If no reply comes, capsLockOn() returns false, and the text is typed as it is today. The query does not replace any error report, since a lost connection is something finish() should still report at the end of type().

The key to tap comes from the same mapping, through find() with the Caps Lock keysym, 0xffe5. That constant is not among those Keysyms.h declares, so I keep it local. find() prefers a key without Shift, and if the result still needs Shift I leave the lock alone. Such a key probably toggles something else when tapped plainly, and tapping it with Shift would depend on a Shift key that the map may lack. A map with no Caps Lock key at all also behaves as it does now.

Not every text needs this. Comparing text.toLower() with text.toUpper() tells whether it has any cased letter. For "42" the two are equal, so capsLockToLift() returns nothing before it queries the server, and the queue is the same two keys as before. The same holds for an empty string and for a run of backspaces, which is how erase() works. Without this check the keyboard light would blink on each correction for no benefit.

I put the taps into m_pending rather than sending them separately. The first one goes in before any character, so it precedes the text even if lend() has to send part of the queue early to free a slot. The last one goes in after the loop and leaves with the remaining keys. This also means no new member is needed. The cost is that the lock stays off during any waits in between, so a user who types on the keyboard during a long text gets small letters for that time.

The error paths need the most care. Today both of them clear m_pending and return, which is enough when a dropped key has no lasting effect. With the lock lifted it is not: if lend() has already sent the first tap, clearing the queue would leave Caps Lock off for good. If nothing has been sent, an extra tap would turn off a lock that is still on. So a shared abandon lambda clears the queue, asks the server for the state again, and taps the key only if the lock is now off. It then returns the original error, so the messages stay as they are.

When Caps Lock is off at the start, capsLock is empty. Nothing extra is queued, and abandon does only what the two error branches do now. Callers see the same results, and the only cost for text with letters is one more round trip to the server.

A test should turn Caps Lock on through XTest, type "Hello" into a window, and check both the received text and that the lock mask is set afterwards. A second case should type "42" and expect no Caps Lock press at all. The failure path deserves a test as well, but it probably needs a map whose spare keys can run out, followed by a remap that the server refuses, and I would still have to check whether the test server can be brought to that state.

@@ -3,7 +3,8 @@
  * into keysyms, finds a key for each and queues it; pressPending() sends the queue and finish()
  * waits for the server. A character the keyboard lacks gets a spare key whose mapping is changed
  * for it, and m_lent remembers what that key held before. The map belongs to the server and is
- * shared by its clients, so restoreKeyboardMap() has to put those keys back.
+ * shared by its clients, so restoreKeyboardMap() has to put those keys back. A Caps Lock that is on
+ * would change the case of typed letters, so type() lifts it for the text and sets it again.
  */
 #include "dictation/XTestTypist.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -24,6 +26,32 @@
 AppError typingError(const QString& description)
 {
     return AppError{"Dictation", 1, description, {}};
+}
+
+constexpr uint32_t keysymCapsLock = 0xffe5;
+
+// Asks the server whether the Lock modifier is on. No reply counts as off, so the text is then typed
+// as if there were no lock.
+bool capsLockOn(xcb_connection_t* connection)
+{
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    auto* pointer = xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr);
+    const bool on = pointer && (pointer->mask & XCB_MOD_MASK_LOCK);
+    std::free(pointer);
+    return on;
+}
+
+// The key to tap before and after the text so that Caps Lock does not change its letters, or nothing
+// if the lock is off or the text has no cased letter, as with digits and backspaces.
+std::optional<KeyboardMapping::Key> capsLockToLift(xcb_connection_t* connection, const KeyboardMapping& mapping, const QString& text)
+{
+    if (text.toLower() == text.toUpper() || !capsLockOn(connection))
+        return std::nullopt;
+    const auto key = mapping.find(keysymCapsLock);
+    // A key that is Caps Lock only together with Shift is left alone, and so is the lock.
+    if (!key || key->shift)
+        return std::nullopt;
+    return key;
 }
 
 // When each keycode lent by this process was given back. A client may still hold a key's earlier character
@@ -234,21 +262,33 @@
         return mapping.error();
     const auto shift = mapping.value().find(keysymShiftL);
     m_shiftKeycode = shift ? shift->keycode : 0;
+    // Queued ahead of the text, so the lock is off even for keys that lend() sends early.
+    const auto capsLock = capsLockToLift(m_connection, mapping.value(), text);
+    if (capsLock)
+        m_pending.push_back(*capsLock);
+    // Drops the queued keys, so they do not appear with the next text. Keys that lend() already
+    // sent to free a slot stay typed. If the Caps Lock tap was among those, the lock is off now and
+    // needs a second tap; if it was not, the lock is still on and a tap would turn it off.
+    const auto abandon = [&](const AppError& error) -> Status {
+        m_pending.clear();
+        if (capsLock && !capsLockOn(m_connection)) {
+            m_pending.push_back(*capsLock);
+            pressPending();
+        }
+        return error;
+    };
     for (uint32_t keysym : keysyms.value()) {
         const auto key = keyFor(keysym, mapping.value());
-        // Drops the queued keys, so they do not appear with the next text. Keys that lend()
-        // already sent to free a slot stay typed.
-        if (!key) {
-            m_pending.clear();
-            return key.error();
-        }
+        if (!key)
+            return abandon(key.error());
         // Keycode 0 stands for a missing Shift, and this check keeps it from being pressed.
-        if (key.value().shift && !shift) {
-            m_pending.clear();
-            return typingError(QStringLiteral("The keyboard map has no Shift key to type a capital."));
-        }
+        if (key.value().shift && !shift)
+            return abandon(typingError(QStringLiteral("The keyboard map has no Shift key to type a capital.")));
         m_pending.push_back(key.value());
     }
+    // Turns the lock back on after the last character.
+    if (capsLock)
+        m_pending.push_back(*capsLock);
     pressPending();
     return finish();
 }
